The undo histories of all open pictures share one memory limit, and the steps used longest ago are dropped when it runs out. The edit history tests do not check any of this. A mistake there could damage a picture, drop the wrong step, or lose track of which picture is the saved one, and the tests would still pass. Please add tests for running short of memory with one picture, with two pictures, after a save in mid-history, and in a window that still shows its source as "before". Such a test must not leave a lowered limit behind.

The main window hands out one THistoryBudget, and every TEditHistory registers with it. When the limit is too small, the budget drops the steps used longest ago, from whichever picture they belong to, and it promises never to touch the pictures themselves. The tests here run commands on small pictures, so the limit is probably never reached. The dropping is therefore a promise that nothing in these window-level tests checks.

The most delicate part is the saved state. TEditHistory computes its position as Base plus the number of undo steps, and Base has to grow when a step is dropped from the bottom. closingAsksOnlyAwayFromTheSavedPicture ends by redoing to the picture marked saved and checking that CloseQuery asks nothing. In that sequence no step is ever dropped, so a mistake in Base would go unnoticed.

I need a way to make memory short without large pictures. HistoryBudget is public on the main window, and SetLimit is documented to drop the oldest steps at once when the limit is lowered. Setting the limit to one byte less than Used forces at least one step out. If the steps take 8000 bytes, for example, the limit becomes 7999, and dropping the oldest step is enough as soon as that step holds a single byte.

The helper puts the old limit back immediately. A dropped step does not return when the limit rises, so the effect that I want remains, while the undo and redo that follow run under the normal limit. It also means that cleanup needs no extra work, whether the budget lives as long as one window or longer. The alternative is to lower the limit for the whole test and restore it in cleanup. That would spread the matter over several places, and later steps would then be refused or kept depending on their exact size.

The helper first checks that Used is greater than zero. Without that check, subtracting one from an unsigned zero would give a huge limit, and nothing would be dropped. The test would then fail later with a misleading message, so it is better to fail where the cause is.

For one picture I run Correct image and then a half turn, which gives two undo steps. After the drop exactly one step must remain, and the picture must still equal the snapshot taken after the turn. Undo must then give the corrected picture, not the original one, and the Undo command must be off afterwards. The window must still count as unsaved, because the saved picture can no longer be reached. A redo to the turned picture shows that the remaining step works in both directions.

For two pictures I turn the first, open a second and turn that one too. The step of the first picture is older, so it has to go even though the second window is the active one. A budget that only looked at the active history would drop the wrong step, and the check on first->History().CanUndo() would catch that. The first picture must stay as it was turned, and the second must still undo to its opening state.

The saved case continues the closing test, because that test already stands at a saved picture with one step behind it. Counting the first picture as position 0, the saved position is 1. Grayscale moves to position 2, and the drop removes the turn, so Base becomes 1 with one step left. Undo then gives 1 plus 0, which equals the saved position, so Saved must be true and CloseQuery must ask nothing. If Base stayed 0, the position would be 0 and the window would wrongly count as modified. The present lines end at the redo, so they give the right answer with either behaviour of Base.

The last case is a result in its own window, which keeps its source picture as "before". The header says that this origin is dropped first when memory runs short, as the oldest thing in the history. In aResultInANewWindowHasItsSourceAsBefore the source is turned to grayscale after the result exists, so the origin is older than that step. After the drop HasBefore must be false, and the result itself must be unchanged. I do not check there whether the grayscale step survives, since that depends on how the origin's bytes are counted.

The comment at the top of the tests says that everything goes through the main window's own commands. That stops being true once a helper lowers the budget directly, so the comment has to name this exception. The program itself needs no change. These cases only pin down what the declarations of the budget and the history already promise, seen from the window that the user works in.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of every change made to a picture in place, the saved state
 // that follows them, the views of the picture before the last change, and
-// the preview of what a layer operation will touch; all through the main
-// window's own commands.
+// the preview of what a layer operation will touch, and what is left when the
+// memory for steps runs short; all through the main window's own commands,
+// except that the tests lower the memory limit themselves.
 
 #include "engine/TestImages.h"
 #include "imageio/ImageResolution.h"
@@ -165,6 +166,16 @@
         Window->UpdateCommands();
         QVERIFY2(command->isEnabled(), qPrintable(command->text()));
         command->trigger();
+    }
+
+    // Makes the memory for steps one byte too small, so that the oldest thing kept, of whichever
+    // picture, has to go. The limit is put back at once; what was dropped stays dropped.
+    void DropOldestStep() {
+        THistoryBudget& budget = Window->HistoryBudget();
+        const uint64_t limit = budget.Limit();
+        QVERIFY(budget.Used() > 0);
+        budget.SetLimit(budget.Used() - 1);
+        budget.SetLimit(limit);
     }
 
     // A saved picture with a layer area on its patch, taking the colour of
@@ -356,6 +367,44 @@
         QVERIFY(StateOf(*window) == before);
     }
 
+    void shortMemoryDropsTheOldestStepAndKeepsThePicture() {
+        TfrmMDIParent& w = Open();
+        TfrmMDIChild* window = OpenPicture();
+        ChooseOperation(OperationCorrectImage);
+        Run(w.tbStart);
+        const TPictureState corrected = StateOf(*window);
+        Run(w.mnRotate180);
+        const TPictureState turned = StateOf(*window);
+        QCOMPARE(window->History().UndoCount(), std::size_t(2));
+        DropOldestStep();
+        QCOMPARE(window->History().UndoCount(), std::size_t(1));
+        QVERIFY(StateOf(*window) == turned);
+        // The step that is left still works both ways; the saved picture is out of reach.
+        Run(w.mnUndo);
+        QVERIFY(StateOf(*window) == corrected);
+        w.UpdateCommands();
+        QVERIFY(!w.mnUndo->isEnabled());
+        QVERIFY(!window->Saved && window->isWindowModified());
+        Run(w.mnRedo);
+        QVERIFY(StateOf(*window) == turned);
+    }
+
+    void shortMemoryTakesTheOldestStepOfWhicheverPicture() {
+        TfrmMDIParent& w = Open();
+        TfrmMDIChild* first = OpenPicture();
+        Run(w.mnRotate90);
+        const TPictureState firstTurned = StateOf(*first);
+        TfrmMDIChild* second = OpenPicture();
+        const TPictureState secondBefore = StateOf(*second);
+        Run(w.mnRotate90);
+        // The first picture's step is the older one, though the second window is active.
+        DropOldestStep();
+        QVERIFY(!first->History().CanUndo());
+        QVERIFY(StateOf(*first) == firstTurned);
+        Run(w.mnUndo);
+        QVERIFY(StateOf(*second) == secondBefore);
+    }
+
     void closingAsksOnlyAwayFromTheSavedPicture() {
         TfrmMDIParent& w = Open();
         // Asking is on, so any question would land in Boxes.Texts.
@@ -374,6 +423,13 @@
         QVERIFY(!window->Saved && window->isWindowModified());
         Run(w.mnRedo);
         // Redo returns to the state marked saved, so closing again asks nothing.
+        QVERIFY(window->CloseQuery());
+        QCOMPARE(Boxes.Texts, QStringList());
+        // The saved picture is still known when the step that led to it has been dropped.
+        Run(w.mnConvertToGray);
+        DropOldestStep();
+        Run(w.mnUndo);
+        QVERIFY(window->Saved && !window->isWindowModified());
         QVERIFY(window->CloseQuery());
         QCOMPARE(Boxes.Texts, QStringList());
     }
@@ -469,6 +525,11 @@
         QCOMPARE(CanvasPixel(*result, 5, 5), Rgb(sourcePixel));
         result->ShowBefore(false);
         QCOMPARE(CanvasPixel(*result, 5, 5), Rgb(Pixel(result->Image(), 5, 5)));
+        // The kept source is older than the grayscale step, so it goes first when memory is short.
+        const TPictureState made = StateOf(*result);
+        DropOldestStep();
+        QVERIFY(!result->HasBefore());
+        QVERIFY(StateOf(*result) == made);
     }
 
     void theLayerPreviewShowsWhatStartWillTouch() {
